The XML edit test that gives a record several forms of one field always creates them in the reader's order of choice, so picking the first element in the document would pass too. Cover the forms created in reverse order as well, and check which form is read before each edit of a held form.

The loop runs `held` from -1 to `c.forms.size()`, and only the last value puts several forms in one record. The inner loop then fills them with `f` rising from 0, so the preferred form is created first. `FormAt` probably appends a missing element after its siblings, which makes document order and order of choice the same for sibling forms. The expectation that form 0 is kept therefore cannot tell a choice by name from a choice by position.

The difference matters because the readers' lookups and the editor's writes both resolve a path step through `StepChild`, which takes the first of the step's names that the node holds, in the order of the names and not of the children. I want that rule tested, so I let `held` go one value further, to `c.forms.size() + 1`, where every form is present but created from the last to the first. Another value of `held` is better than a separate test, because the record setup, the holder check and the fresh read apply to it unchanged. The kept form is still 0 for both values that hold every form, so `kept` has to cover both, and I compute it before the elements are filled.

The present lines also never look at the field between `Read(bytes)` and the insertion of "NEW". If the reader and the editor disagreed about the form, the test would only show the editor's side. Reading the field at that point and looking for "OLD" followed by the index of the kept form ties the two together. I search for the text instead of comparing the whole value, since some fields probably join several items.

Take a field with two forms. Today `held` 2 creates "OLD0" and then "OLD1", and code that took the first element would still choose "OLD0". With `held` 3, "OLD1" is created first and "OLD0" second; the field must still read "OLD0", and the edit must leave form 0 holding "NEW" as the only form. With `held` 1, only "OLD1" exists, so the field must read it and form 1 is kept, as now. The case holding no form continues before any of this and is unaffected. Where forms lie below different parents, an existing parent may fix the order already, so the reverse pass probably adds little there, but its expectation is the same.

@@ -159,8 +159,10 @@
   std::vector<std::string> written;
   for (const FormsCase &c : Cases()) {
     SCOPED_TRACE("Type-" + std::to_string(c.type) + " " + std::to_string(c.field) + " " + c.item);
-    // Held: none (-1), each form (0..n-1), every form (n).
-    for (int held = -1; held <= static_cast<int>(c.forms.size()); ++held) {
+    // Held: none (-1), each form (0..n-1), every form, made in the order of choice (n) and in reverse (n+1): the
+    // reader chooses by name, not by place in the document.
+    const size_t count = c.forms.size();
+    for (int held = -1; held <= static_cast<int>(count) + 1; ++held) {
       SCOPED_TRACE("held " + std::to_string(held));
       const int32_t idc = NewRecord(c.type);
       ASSERT_GE(idc, 0) << LastError();
@@ -179,11 +181,17 @@
         continue;
       }
       made.parent().remove_child(made);
-      for (size_t f = 0; f < c.forms.size(); ++f)
-        if (held == static_cast<int>(f) || held == static_cast<int>(c.forms.size()))
-          FormAt(base, c.forms[f], true).text().set(("OLD" + std::to_string(f)).c_str());
+      const bool every = held >= static_cast<int>(count);
+      const size_t kept = every ? 0 : static_cast<size_t>(held);
+      for (size_t i = 0; i < count; ++i) {
+        const size_t f = held > static_cast<int>(count) ? count - 1 - i : i;
+        if (every || f == kept) FormAt(base, c.forms[f], true).text().set(("OLD" + std::to_string(f)).c_str());
+      }
       bytes = Saved(doc);
       ASSERT_EQ(Read(bytes), 1) << LastError();
+      // The form the edit is to keep is the one read.
+      const std::string before = Text(ReadRecordTxtField(c.type, idc, c.field, nullptr));
+      EXPECT_NE(before.find("OLD" + std::to_string(kept)), std::string::npos) << before;
       ASSERT_EQ(InsertRecordTxtField(c.type, idc, c.field, c.item, "NEW"), done) << LastError();
       written.push_back(HeldBytes());
 
@@ -191,7 +199,6 @@
       ASSERT_TRUE(after.load_buffer(written.back().data(), written.back().size()));
       const pugi::xml_node edited = HoldingText(after, "NEW");
       ASSERT_TRUE(edited);
-      const size_t kept = held == static_cast<int>(c.forms.size()) ? 0 : static_cast<size_t>(held);
       EXPECT_EQ(Holders(Up(edited, c.up), c), std::vector<std::string>{c.forms[kept] + "=NEW"});
       ASSERT_EQ(Read(written.back()), 1) << LastError();
       const std::string text = Text(ReadRecordTxtField(c.type, idc, c.field, nullptr));
